Sharpen the file-command tests around the save prompt. Today they cover a Yes whose save fails, for New and for closing, and a Cancel when closing. No case pins down what a successful Yes or a No does for New, Open or closing, or what Cancel does for New and Open. A slip there could lose a user's edits or write ones they chose to discard. Please cover those answers for a modified plan that already has a file: what the file holds afterwards, which plan is open, and whether the close goes on.

The save prompt is the one moment in these commands where a wrong branch costs the user work. If Yes goes on without writing, the edits are gone. If No writes, the file gets text that the user has just turned down. If Cancel goes on, the open plan disappears behind the user's back. These outcomes deserve direct checks on the file and on the plan in memory.

What the tests have now is the unhappy side. failedSaveInThePromptEndsTheCommand queues TAnswer::Yes for New and makes the save fail. The close section has the same idea with closed = window().close() inside a failing scope, plus a cancelled close that checks the temp folder, m_setupStarts and InstallUpdateOnClose. None of these lets a Yes succeed, and none answers No.

The gap has a concrete consequence. If the prompt treated No exactly like Yes, the failing-save cases would still pass, because they only ever answer Yes. If New ignored Cancel and replaced the plan, the cancelled close would not notice, since it goes through mniExit. So I need the successful answers for each of the three commands, and Cancel for New and Open.

The starting state is already there. savedAndEdited saves a plan into the plans folder and then edits it, which leaves a modified plan with a file behind it. With savedAndEdited("mine.kvp") the file holds the KovaName "mine", while the plan in memory is named "Edited". The two names differ, so reading the file tells at once whether the prompt wrote it.

That suggests one shared check, checkPrompt, which takes the file and the answer. After Yes it expects <KovaName>Edited</KovaName> in the file. After any other answer it expects the name that the file was saved under, which it derives from the file's base name. For "mine.kvp" that is "mine", so No and Cancel both expect <KovaName>mine</KovaName>.

The same helper compares asked.size() with 1 and unexpected with 0. The first catches a command that prompts twice or not at all. The second matters because the scripted dialogs answer an unscripted question with Cancel and cancel an unscripted chooser, counting both in unexpected. Without that check, a stray extra question could pass for a deliberate cancel.

Yes and No share a table through addAnswerRows, because in both cases the command goes on and the assertions are otherwise identical. Cancel stays out of that table. Its expectations are the reverse, so putting it in would force a branch around nearly every check in the test body. I prefer a separate Cancel test whose rows are the commands New and Open.

For New after Yes or No, I expect an empty CurrentFileName, a plan name other than "Edited", and an unmodified plan. I do not spell out the default name, because it is a detail of plan creation and not of the prompt. I also clear the recorded choosers after the setup and expect none afterwards: the plan has its own file, so a Yes has no reason to ask where to save.

For Open after Yes or No, a second plan named "Other" is written first and its file is queued for the chooser. The session documents the order as the save prompt, then the open dialog, then the chosen file. The test therefore expects exactly one chooser, of kind Open, and then CurrentFileName equal to the other file with the plan name "Other". The chooser's kind is compared with QVERIFY, which needs no printable form of the enum.

For Cancel, no file is queued even in the Open row. If Open went on to its dialog despite the Cancel, the chooser would be recorded and the count of 0 would fail. The rest of that test checks that the file name is still the old one, that the plan is still "Edited" and Modified, and that the status label still reads " Modified" with its leading space.

Closing gets the same Yes and No rows, with temp files written and an update armed beforehand. Both answers let the close go through, so close() must return true, the temp folder must be empty and m_setupStarts must be 1. Arming the update is worthwhile because the setup program is meant to start on a close that goes through, and a close that passes a prompt is a different route from one that has nothing to ask.

Two existing close tests are also silent about the plan itself. The cancelled close checks the window, the temp folder and the update, but not that the plan named "Mine" is still there and modified. The failed save at the close prompt checks the return value, the message and the temp files, but not that the plan is still Modified or that the file still holds "locked". I add those checks in place, since setting up the same states again in new tests would only duplicate them.

To take one input through, consider "mine.kvp" with No at New. Under the present tests this input is not exercised at all, so a write of "Edited" would pass unseen. With the new row, checkPrompt looks for <KovaName>mine</KovaName> and such a write fails the test. With Yes the expectation flips to <KovaName>Edited</KovaName>, so a prompt that forgets to save fails on the other row.

One detail in checkPrompt needs care. The two branches of the conditional that picks the name must both be QByteArray, since a plain string literal beside a QByteArray can convert either way and be ambiguous. I use QByteArrayLiteral for "Edited" and toUtf8() for the base name. TAnswer can be a column type without a registration macro, as the test support code already does with an enum of its own.

The program itself needs no change, as these outcomes follow from what the session promises for its commands. The comment at the top of the test file describes the helpers, so it gains a sentence on the two new ones. I leave the wording of the question unchecked, because these tests are about what each answer does to the plan and its file.

@@ -6,7 +6,9 @@
  * starting without launching anything. Helpers build common states: savedAndEdited names a plan,
  * saves it into the plans folder through a queued file, then edits it, leaving a modified plan
  * with a file behind it. TFailingSaves makes saves fail for the span of a scope, and its shown()
- * gives the error text that the tests compare with the last message shown.
+ * gives the error text that the tests compare with the last message shown. addAnswerRows and
+ * checkPrompt serve the tests that answer the save prompt: the one gives their rows, the other
+ * checks that the prompt was the only question and that the plan's file holds what it should.
  */
 #include "app/window/StepPage.h"
 #include "common/Folders.h"
@@ -120,6 +122,26 @@
         return file;
     }
 
+    // The answers to the save prompt after which a command goes on, as the rows of a table.
+    void addAnswerRows()
+    {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("Yes") << TAnswer::Yes;
+        QTest::newRow("No") << TAnswer::No;
+    }
+
+    // The save prompt was the one question asked about the plan that savedAndEdited left, and only
+    // Yes wrote the edit to its file.
+    void checkPrompt(const QString& file, TAnswer answer)
+    {
+        QCOMPARE(f().dialogs.asked.size(), 1);
+        QCOMPARE(f().dialogs.unexpected, 0);
+        const QByteArray name = answer == TAnswer::Yes ? QByteArrayLiteral("Edited")
+                                                       : QFileInfo(file).baseName().toUtf8();
+        const QByteArray element = "<KovaName>" + name + "</KovaName>";
+        QVERIFY(ReadAllOrEmpty(file).contains(element));
+    }
+
     QString writePlan(const char* name, const QString& planName)
     {
         const QString file = plansFile(name);
@@ -167,6 +189,46 @@
         QCOMPARE(f().dialogs.asked.size(), 0);
         QVERIFY(f().find<QWidget>("pnlHome")->isVisible());
         QCOMPARE(window().CurrentStep(), 1);
+    }
+
+    void newGoesOnAfterYesOrNo_data() { addAnswerRows(); }
+
+    void newGoesOnAfterYesOrNo()
+    {
+        QFETCH(TAnswer, answer);
+        const QString file = savedAndEdited("mine.kvp");
+        f().dialogs.choosers.clear();
+        f().dialogs.answers.enqueue(answer);
+        window().mniNewClick();
+        checkPrompt(file, answer);
+        // The plan has a file of its own, so Yes saves it without a chooser.
+        QCOMPARE(f().dialogs.choosers.size(), 0);
+        QCOMPARE(window().CurrentFileName(), QString());
+        QVERIFY(f().plan().KovaName != u"Edited");
+        QVERIFY(!f().plan().Modified);
+    }
+
+    void cancelAtThePromptKeepsThePlanOpen_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
+    }
+
+    void cancelAtThePromptKeepsThePlanOpen()
+    {
+        QFETCH(bool, open);
+        const QString file = savedAndEdited("mine.kvp");
+        f().dialogs.choosers.clear();
+        f().dialogs.answers.enqueue(TAnswer::Cancel);
+        open ? window().mniOpenClick() : window().mniNewClick();
+        checkPrompt(file, TAnswer::Cancel);
+        // Open stops at the prompt, before its own dialog.
+        QCOMPARE(f().dialogs.choosers.size(), 0);
+        QCOMPARE(window().CurrentFileName(), file);
+        QCOMPARE(f().plan().KovaName, QStringLiteral("Edited"));
+        QVERIFY(f().plan().Modified);
+        QCOMPARE(modified(), QStringLiteral(" Modified"));
     }
 
     void failedSaveInThePromptEndsTheCommand()
@@ -212,6 +274,26 @@
         // The opened file is the only entry, so a successful Open adds to the recent list.
         QCOMPARE(window().Recent().Items, QStringList({file}));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void openGoesOnAfterYesOrNo_data() { addAnswerRows(); }
+
+    void openGoesOnAfterYesOrNo()
+    {
+        QFETCH(TAnswer, answer);
+        const QString other = writePlan("other.kvp", QStringLiteral("Other"));
+        const QString file = savedAndEdited("mine.kvp");
+        f().dialogs.choosers.clear();
+        f().dialogs.answers.enqueue(answer);
+        f().dialogs.files.enqueue(other);
+        window().mniOpenClick();
+        checkPrompt(file, answer);
+        // The open dialog is the only chooser: Yes saves to the plan's own file.
+        QCOMPARE(f().dialogs.choosers.size(), 1);
+        QVERIFY(f().dialogs.choosers[0].kind == TScriptedDialogs::TChooserKind::Open);
+        QCOMPARE(window().CurrentFileName(), other);
+        QCOMPARE(f().plan().KovaName, QStringLiteral("Other"));
+        QVERIFY(!f().plan().Modified);
     }
 
     // The hourglass shows while the plan is read, and only then.
@@ -563,6 +645,24 @@
         QVERIFY(tempIsEmpty());
         QCOMPARE(m_setupStarts, 0);
         QVERIFY(window().InstallUpdateOnClose);
+        // The plan is still open with its unsaved edit.
+        QCOMPARE(f().plan().KovaName, QStringLiteral("Mine"));
+        QVERIFY(f().plan().Modified);
+    }
+
+    void closeGoesOnAfterYesOrNo_data() { addAnswerRows(); }
+
+    void closeGoesOnAfterYesOrNo()
+    {
+        QFETCH(TAnswer, answer);
+        const QString file = savedAndEdited("mine.kvp");
+        writeTempFiles();
+        window().InstallUpdateOnClose = true;
+        f().dialogs.answers.enqueue(answer);
+        QVERIFY(window().close());
+        checkPrompt(file, answer);
+        QVERIFY(tempIsEmpty());
+        QCOMPARE(m_setupStarts, 1);
     }
 
     void armedUpdateStartsOnlyWhenTheCloseGoesOn()
@@ -593,6 +693,9 @@
             shown = failing.shown();
         }
         QVERIFY(!closed);
+        // Neither the edit in memory nor the earlier save in the file is lost.
+        QVERIFY(f().plan().Modified);
+        QVERIFY(ReadAllOrEmpty(file).contains("<KovaName>locked</KovaName>"));
         QCOMPARE(lastText(), shown);
         // The abandoned close leaves the temp files in place, unlike the cancelled close above.
         QVERIFY(!tempIsEmpty());
